The tests that read back the stored device choice only look for text such as `InputDevice=2` somewhere in the settings file. A stored 20, or a stale line left beside the new one, would satisfy them, although the next start could then open the wrong device. These checks should demand exactly the expected number, stored once. Please also cover two cases that no test exercises: an output switch that fails because the device is busy and is then repeated successfully, and choices made when the settings file holds only a split map.

The checks on what the program stores all have the same form: `readFileText(ini).find("OutputDevice=1")` must not be `std::string::npos`. That says the text occurs somewhere in the file, which is weaker than saying the stored choice is 1. The difference matters because the number is what start-up reads to decide which device to open.

Two wrong files show the gap. Suppose a switch to the mapper appends a line, so the file holds `OutputDevice=2` followed by `OutputDevice=1`. The present check for `OutputDevice=1` finds its text and passes, although a reader that takes the first line would still get 2. Suppose instead that the file holds `InputDevice=20` where 2 is expected. The check for `InputDevice=2` passes again, because 2 is a prefix of 20.

I want the comparison to be on the value, so the fixture gets a small member, `stored`, that takes a key and returns its value as text. It collects the lines that start with the key and an equals sign, and joins their values with a comma. For the first wrong file it returns `2,1`, which is not equal to `1`; for the second it returns `20`, which is not equal to `2`. A correct file with a single `OutputDevice=1` line returns `1`. A key that the file does not contain returns an empty string, so absence can be checked in the same way.

I considered reading the number through `GetPrivateProfileInt`, which `windows.h` declares. That would run the file through the platform's own reader, and a reader that returns one number cannot tell the test that a second line exists. It would also let an error shared by the platform's reader and writer cancel out. Looking at the file text keeps the check independent of both. `linesStartingWith` from `capture.h` already picks lines by prefix, so I do not need a parser of my own.

The helper is deliberately simple. It ignores sections, it compares the key with case, and it expects no space before the equals sign. That is enough for the device keys, since the existing checks already rely on the `OutputDevice=1` spelling. It should not be taken for a general settings reader.

With the helper in place, each of the existing searches becomes an equality, and none is lost, because a value equal to `3` implies that the text `OutputDevice=3` is there. Where a test sets both keys, I also check the one that should stay as it was. After the run that stores output 3, the input must still be 2. With a missing output 5, the input must still be 1. After the output is switched off, the input must still be 1 as well, before the input itself is switched off.

The failed switch to input 3 checks that the stored 2 survives, but it covers only `setAppInDevice`. The output has its own routine, `setAppOutDevice`, so a mistake there would go unnoticed. I use `VirtualMidiFailOpen` with `MMSYSERR_ALLOCATED` on output 1, which is choice 3, and start from choice 2. After the failed switch neither output may be open, a note fed to the input must reach neither synthesizer, and the stored output must still be `2`.

The same test then passes 0 to `VirtualMidiFailOpen`, which lets the device open normally again, and repeats choice 3. Now output 1 must be open and the file must say `3`. This pins down that a failure does not leave the program believing that choice 3 is already current, in which case the second request would be skipped. I expect one message box for the whole run but do not compare its text, because the wording on the output side is something I would still have to check. I also leave `currentOutputDev` out of it, since the repeated switch tests the consequence that matters.

The other new case starts from a file that holds only a `[Split Setup]` section. Both device keys are absent, so `stored` returns an empty string for each. Choosing input 2 must store `2` while the output key stays absent, and choosing output 1 must then store `1`. After the run I check both numbers again, together with `SplitPoint0` at `60` and `ChannelBelow0` at `2`. This catches a write that replaces the file instead of adding to it, and a shut-down that overwrites the choices.

Nothing in the program has to change for this. The stricter checks ask only that a write replaces the value of its key and keeps the other keys, which is what `WritePrivateProfileString` is probably used for here. The new test steps run while the program waits for input, so the file is read back both in the middle of a run and after it has ended.

@@ -23,6 +23,14 @@
     // Call this before runProgram, which takes its start-up choices from the file. The path is
     // kept in ini so that a test can read back what the run stored.
     std::string settings(const std::string &contents) { return ini = freshSettings(contents); }
+    // The value the file holds for a key, as text, or "" if no line names it. A key that stands
+    // there twice gives both values, as in "2,1", so a stale line never passes for the new one.
+    std::string stored(const std::string &key) {
+        std::string values;
+        for (const std::string &line : linesStartingWith(readFileText(ini), key + "="))
+            values += (values.empty() ? "" : ",") + line.substr(key.size() + 1);
+        return values;
+    }
     std::string ini;
 };
 
@@ -70,7 +78,8 @@
     // Output first, then input, started after the split map is in; on the way
     // down input stops first, the output closes, then the input.
     EXPECT_STREQ(VirtualMidiLog(), "out.open 1\nin.open 1\nin.start 1\nin.stop 1\nout.close 1\nin.close 1\n");
-    EXPECT_NE(readFileText(ini).find("OutputDevice=3"), std::string::npos);
+    EXPECT_EQ(stored("InputDevice"), "2");
+    EXPECT_EQ(stored("OutputDevice"), "3");
     EXPECT_FALSE(VirtualMidiIsOpen(TRUE, 1));
     EXPECT_FALSE(VirtualMidiIsOpen(FALSE, 1));
 }
@@ -114,7 +123,8 @@
     // The note was fed to a running input, but with no output open it must not reach a synthesizer
     // or the mapper.
     EXPECT_TRUE(sentTo(0).empty() && sentTo(1).empty() && sentTo(VIRTUAL_MAPPER).empty());
-    EXPECT_NE(readFileText(ini).find("OutputDevice=5"), std::string::npos); // kept as it was
+    EXPECT_EQ(stored("InputDevice"), "1");
+    EXPECT_EQ(stored("OutputDevice"), "5"); // kept as it was
 }
 
 TEST_F(App, TheIconNeverOpens) {
@@ -163,7 +173,7 @@
 
         setAppOutDevice(1); // the mapper
         EXPECT_STREQ(VirtualMidiLog(), "out.close 0\nout.open mapper\n");
-        EXPECT_NE(readFileText(ini).find("OutputDevice=1"), std::string::npos);
+        EXPECT_EQ(stored("OutputDevice"), "1");
         // Choice 3 is output 1, which now gets its first message; the count of 1 is the baseline
         // for the check after the output is closed.
         setAppOutDevice(3);
@@ -175,13 +185,14 @@
         VirtualMidiFeed(0, 0x643090);
         EXPECT_EQ(sentTo(1).size(), 1u);
         EXPECT_STREQ(VirtualMidiLog(), "out.close 1\n");
-        EXPECT_NE(readFileText(ini).find("OutputDevice=0"), std::string::npos);
+        EXPECT_EQ(stored("OutputDevice"), "0");
+        EXPECT_EQ(stored("InputDevice"), "1"); // not touched by the output's switches
 
         VirtualMidiClearLog();
         setAppInDevice(0);
         // Switching an input off resets it before closing, unlike shut-down, which stops it.
         EXPECT_STREQ(VirtualMidiLog(), "in.reset 0\nin.close 0\n");
-        EXPECT_NE(readFileText(ini).find("InputDevice=0"), std::string::npos);
+        EXPECT_EQ(stored("InputDevice"), "0");
         EXPECT_EQ(hInDev, 0);
     }});
     EXPECT_EQ(run.beeps, 0);
@@ -196,7 +207,7 @@
         // A failed switch leaves no input open and the current choice at 0. That is why asking for
         // 2 below is not taken for the current choice and skipped.
         EXPECT_EQ(currentInputDev, 0);
-        EXPECT_NE(readFileText(ini).find("InputDevice=2"), std::string::npos);
+        EXPECT_EQ(stored("InputDevice"), "2");
         EXPECT_FALSE(VirtualMidiIsOpen(TRUE, 1));
         setAppInDevice(2); // choosing the old device again opens it again
         EXPECT_TRUE(VirtualMidiIsOpen(TRUE, 1));
@@ -204,6 +215,43 @@
     }});
     ASSERT_EQ(run.messageBoxes.size(), 1u);
     EXPECT_EQ(run.messageBoxes[0].rfind("That MIDI device does not exist", 0), 0u);
+}
+
+TEST_F(App, FailedOutputSwitchIsStoredOnlyOnceItSucceeds) {
+    settings("[MIDI Setup]\nInputDevice=1\nOutputDevice=2\n");
+    // FALSE picks the output side; the driver's output 1 is choice 3.
+    VirtualMidiFailOpen(FALSE, 1, MMSYSERR_ALLOCATED);
+    ProgramRun run = runProgram({[&] {
+        setAppOutDevice(3);
+        EXPECT_FALSE(VirtualMidiIsOpen(FALSE, 0));
+        EXPECT_FALSE(VirtualMidiIsOpen(FALSE, 1));
+        VirtualMidiFeed(0, 0x643090); // no output is left to take it
+        EXPECT_TRUE(sentTo(0).empty() && sentTo(1).empty());
+        EXPECT_EQ(stored("OutputDevice"), "2");
+
+        VirtualMidiFailOpen(FALSE, 1, 0); // the device is free again
+        setAppOutDevice(3);
+        EXPECT_TRUE(VirtualMidiIsOpen(FALSE, 1));
+        EXPECT_EQ(stored("OutputDevice"), "3");
+    }});
+    EXPECT_EQ(run.messageBoxes.size(), 1u);
+}
+
+TEST_F(App, ChoicesAreAddedToAFileWithOnlyASplitMap) {
+    settings("[Split Setup]\nSplitPoint0=60\nChannelBelow0=2\n");
+    ProgramRun run = runProgram({[&] {
+        setAppInDevice(2);
+        EXPECT_EQ(stored("InputDevice"), "2");
+        EXPECT_EQ(stored("OutputDevice"), ""); // not chosen yet
+        setAppOutDevice(1);
+        EXPECT_EQ(stored("OutputDevice"), "1");
+    }});
+    EXPECT_TRUE(run.messageBoxes.empty());
+    // Shut-down leaves the choices alone, and the split map is still there.
+    EXPECT_EQ(stored("InputDevice"), "2");
+    EXPECT_EQ(stored("OutputDevice"), "1");
+    EXPECT_EQ(stored("SplitPoint0"), "60");
+    EXPECT_EQ(stored("ChannelBelow0"), "2");
 }
 
 TEST_F(App, LoadSplitSetupTakesLowBytesAndSkipsRejectedPairs) {
